If a popup is already showing or the game is paused when a scene starts, CreatePool's warm-up is refused and those popups are never prepared, so their first showing pays the creation cost. The warm-up should finish once the popup or pause is gone, without disturbing the popup on screen.

CreatePool::Start walks listPool exactly once. For each template it calls SpawnPopup and calls LosePopup only when the spawn succeeds. The PopupSpawner interface returns false when a popup is already up, and the spawner probably refuses during a pause too. A false result simply moves the loop on to the next template, and nothing comes back to it later. Each refused template then stays out of the pool until its first real showing, and the hitch that the warm-up should avoid returns at that showing.

I move the loop into a static function, FillPool, which takes the component and the index of the next template. Before each spawn it checks GetCurrentPopup and GetPaused. If either blocks, it schedules itself through the component's Invoke with the same index and returns. Retrying on every false result would be simpler, but a null template or one without a popup component probably also yields false, and that would retry forever. Such templates are still skipped. Invoke runs on scaled time and does not fire while the time scale is 0, so the retry normally waits out a popup that stops time. The 0.5 second delay also keeps the check from running every frame if time is still moving.

Take a listPool of two pooled templates and a popup that is up at Start. Today both spawns return false and neither template is prepared. With the new function, index 0 finds the current popup and schedules a retry. Once the popup is gone and the delay has passed, both are created and put away. If the spawner is free and the first entry is null, the spawn returns false and index 1 is handled in the same call, as today.

The spawner is looked up again on every attempt, because it may have gone in the meantime; without one the function returns, as Start does now. The callback holds a raw CreatePool pointer, so it relies on delayed calls ending with their component, which still has to be checked. A test should show a popup, start CreatePool, confirm that the popup stays current, then put it away, advance past the delay and expect the pooled popups to exist. A second case should do the same with a pause, and a third should check that a null entry does not block the ones after it.

@@ -3,7 +3,8 @@
  * stopping time, and later destroys or deactivates it. SpawnPopup and LosePopup are the two ends
  * of that path: currentPopup links them, and poolPopup carries pooled popups from one showing to
  * the next. A popup destroyed on its own comes back through ForgetPopup, which clears its traces
- * in both. CreatePool runs the pair at Start to fill the pool.
+ * in both. CreatePool runs the pair at Start to fill the pool, and carries on later when a shown
+ * popup or the pause is in the way.
  */
 #include "core/popups/popup_spawner_controller.h"
 
@@ -123,15 +124,25 @@
     ReleaseTimeStop(popup);
 }
 
-void CreatePool::Start() {
+// Creates and puts away the listed popups from index `next` on. While a popup is up or the game
+// is paused it tries again later from the same index.
+static void FillPool(CreatePool* pool, size_t next) {
+    constexpr float retrySeconds = 0.5f;  // scaled time: stands still while a popup stops time
     // Straight to the spawner: going through GameManager::CreatePopup would
     // also clear the prompts that the scene has shown by now.
     seams::PopupSpawner* spawner = base::Seam<seams::PopupSpawner>::Get();
     if (!spawner) return;
-    // LosePopup runs only after a successful spawn; after a refusal it would put away a popup that
-    // someone else is showing.
-    for (const engine::Template* popup : listPool)
-        if (spawner->SpawnPopup(popup, {}, {})) spawner->LosePopup();
+    for (; next < pool->listPool.size(); ++next) {
+        hub::GameManager* game = hub::GameManager::Instance();
+        if (spawner->GetCurrentPopup() || (game && game->GetPaused())) {
+            pool->Invoke([pool, next] { FillPool(pool, next); }, retrySeconds);
+            return;
+        }
+        // A template refused for its own sake is skipped: trying it again would not help.
+        if (spawner->SpawnPopup(pool->listPool[next], {}, {})) spawner->LosePopup();
+    }
 }
 
+void CreatePool::Start() { FillPool(this, 0); }
+
 }  // namespace core::popups
